A boot line can tell the kernel where a file-system copy's VID headers lie, for example `ubi.mtd=fs2,2048`. The tests judge a copy on flash only against the one default geometry, and they never follow an offset from the boot line into the geometry the checks use. A mistake there could let the recorder name a root copy that cannot attach, or refuse a sound one. Please cover boot lines that name an offset, for fresh payloads and used copies: matching and mismatched offsets, root volume lookup, and damaged volume tables.

The gap starts in `copy_refusal`. It hands `check_ubi_copy` the constant `kFlash` whatever the case, so its callers can choose the bytes and the volume but not the flash. The refusal text beside the copy cases shows what that constant means for VID headers: the kernel reads them at 512. A copy that is correct for a kernel told to read them at 2048 therefore cannot be expressed as an accepted case today.

The second half of the gap is in the boot line test. It checks `ubi_mtd_offset`, which turns a line into a number, and stops there. The payload table has a case called "ubi.mtd names the offset", but its geometry is the literal `{128 * 1024, 2048, 1024}`, so no boot line is parsed for it. If `ubi_geometry` dropped the offset or put it in the wrong field, neither of these places would notice.

The header describes the six-argument `ubi_geometry` as taking the erase-block and page sizes from its caller and the VID header offset from `ubi.mtd=`, falling back to the sub-page size in `/sys/class/mtd` when the line gives none. That makes it usable on a build host as long as the line names an offset. I use only such lines, because the fallback would make a result depend on the machine that runs the tests.

I add a small helper, `flash_for`, that takes a boot line and returns the geometry of "fs2" on `/dev/mtd6` under it. It expects the call to succeed and prints the line and the cause if it does not. The alternative is to write more literal geometries into the tables, as the payload cases already do. That would exercise the checks but leave the step from line to geometry untested, and that step is half of what I want to pin down.

For `copy_refusal` I add a trailing `geo` parameter that defaults to `kFlash`. The copy case structure gets a matching last member with the same default, so the present rows keep their meaning without being touched. Passing the boot line itself into `copy_refusal` would be shorter at the new rows, but then the default would need a line too, and the helper would mix two steps whose failures I want to tell apart.

The payload table gains two rows. An image made with VID headers at 2048 is accepted under `ubi.mtd=fs2,2048`. The image made for 512 is refused under `ubi.mtd=fs2,1024`, with "block 0: VID header offset 512, the kernel reads it at 1024 on this flash". The pair 512 and 1024 is useful because both offsets leave the data offset at 2048 with 2048-byte pages, so only the VID header offset can cause the refusal.

For the copy I need something that looks used, not just a fresh image. I build one from the same shape with `vid_hdr_offset` set to 2048, exchange blocks 0 and 5, append an erased block and damage the erase-counter header of block 6. The first layout block then sits at block 5, so the check has to find it through a VID header read at 2048. A check that always looked at 512 would not find the layout volume there.

Take that copy as the first example. Under the present lines, `copy_refusal` can only judge it for 512, which should give "block 0: VID header offset 2048, the kernel reads it at 512 on this flash". Under the new lines the same bytes keep that refusal when no geometry is given, and give an empty cause with the geometry from `ubi.mtd=fs2,2048`. The second example is the reverse: `used`, made for 512, is accepted by default, and under the same boot line it is refused with the numbers 512 and 2048 exchanged.

An empty cause alone says little about whether the volume table was really read, so I also ask for a root volume by number, "#0", and for one that does not exist, "system". The latter must give the same message as the existing row for the default flash. That ties the verdict to the table's contents at this geometry and not merely to the erase-counter headers.

The volume table also moves. With a VID header at 2048, the header ends past the first page, so the data starts at 4096 with 2048-byte pages. I take that position from `bootfmt::data_offset_for` so that the damage lands in the table for the reason the kernel uses. Damaging only block 1's table must leave the copy accepted, because block 5's still holds. Damaging both must give "no copy of the volume table holds". The first of these rows shows that one bad table is not enough to refuse.

In the boot line test I check the geometry directly, field by field, for three lines: one naming the partition with a decimal offset, one with an entry for fs1 before an fs2 entry in KiB, and one naming device 6 in hexadecimal. They must give 2048, 1024 and 512. The erase-block and page sizes must come back as they were passed in, since a boot line has no say over them. If a table row fails, these checks show whether the geometry or the judgement is at fault.

All of this follows from the declared behaviour and the messages the existing rows already expect, so I expect it to hold with the checks as they stand. One thing I rely on is that the copy check judges the erase-counter header of block 0 before it looks for the layout volume. The existing row that names block 2 for a wrong offset makes that probable. No existing expectation changes, and the default argument keeps the present calls compiling.

@@ -146,10 +146,11 @@
 }
 
 // Judges `bytes` as a copy already on flash that must also hold the root volume `volume`, given by
-// name or as "#N".
-std::string copy_refusal(const std::vector<uint8_t> &bytes, const std::string &volume = "rootfs") {
+// name or as "#N", on flash of geometry `geo`.
+std::string copy_refusal(const std::vector<uint8_t> &bytes, const std::string &volume = "rootfs",
+                         const startable::UbiGeometry &geo = kFlash) {
     bootfmt::MemoryBytes memory(bytes.data(), bytes.size());
-    return startable::check_ubi_copy(memory, kFlash, volume).cause();
+    return startable::check_ubi_copy(memory, geo, volume).cause();
 }
 
 // Only the erase-block size, page size and VID header offset are set; every other field keeps the
@@ -160,6 +161,17 @@
     shape.page_size = page;
     shape.vid_hdr_offset = vid;
     return shape;
+}
+
+// The geometry the kernel expects of fs2, MTD device 6, when it boots with `bootargs`: kFlash's
+// erase blocks and pages, and the VID header offset the line names. The line must name one, since
+// the default would be read from the machine the test runs on.
+startable::UbiGeometry flash_for(const char *bootargs) {
+    startable::UbiGeometry geo;
+    const auto got =
+        startable::ubi_geometry(kFlash.peb_size, kFlash.page_size, "/dev/mtd6", "fs2", bootargs, &geo);
+    EXPECT_TRUE(got.ok()) << bootargs << ": " << got.cause();
+    return geo;
 }
 
 }  // namespace
@@ -225,6 +237,11 @@
          {128 * 1024, 2048, 2048}},
         {"ubi.mtd names the offset", sim::make_ubi_image(spec_for(128 * 1024, 2048, 1024)), "",
          {128 * 1024, 2048, 1024}},
+        {"the boot line names the image's offset", sim::make_ubi_image(spec_for(128 * 1024, 2048, 2048)), "",
+         flash_for("ubi.mtd=fs2,2048 root=ubi0:rootfs")},
+        {"the boot line names another offset", good,
+         "block 0: VID header offset 512, the kernel reads it at 1024 on this flash",
+         flash_for("ubi.mtd=fs2,1024 root=ubi0:rootfs")},
         {"4 KiB pages", sim::make_ubi_image(spec_for(128 * 1024, 4096, 512)),
          "block 0: data offset 4096, the kernel expects 2048 with 2048-byte pages"},
         {"64 KiB erase blocks", sim::make_ubi_image(spec_for(64 * 1024, 2048, 512)),
@@ -309,11 +326,31 @@
     // copy is left.
     tables_damaged[5 * peb + 2048 + 3] ^= 1;
     tables_damaged[1 * peb + 2048 + 3] ^= 1;
+    // A copy with its VID headers at 2048, for a boot line that names that offset. It is used too:
+    // blocks 0 and 5 have changed places, an erased block follows, block 6's header is damaged.
+    const auto page_flash = flash_for("ubi.mtd=fs2,2048 root=ubi0:rootfs");
+    sim::UbiSpec page_shape = shape;
+    page_shape.vid_hdr_offset = 2048;
+    const auto page_fresh = sim::make_ubi_image(page_shape);
+    ASSERT_FALSE(page_fresh.empty());
+    auto page_used = page_fresh;
+    page_used.resize(page_fresh.size() + peb, 0xFF);
+    put(page_used, 0, block(page_fresh, 5));
+    put(page_used, 5, block(page_fresh, 0));
+    page_used[6 * peb + 9] ^= 1;
+    // Its volume tables, in blocks 5 and 1, start where the kernel puts the data behind such a VID
+    // header.
+    const size_t table_at = bootfmt::data_offset_for(2048, 2048);
+    auto page_one_table = page_used;
+    page_one_table[1 * peb + table_at + 3] ^= 1;
+    auto page_no_table = page_one_table;
+    page_no_table[5 * peb + table_at + 3] ^= 1;
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         std::string refusal;
         std::string volume = "rootfs";
+        startable::UbiGeometry geo = kFlash;
     } cases[] = {
         {"fresh", fresh, ""},
         {"after months of use", used, ""},
@@ -323,12 +360,23 @@
          "system"},
         {"a header naming another offset", other_offset,
          "block 2: VID header offset 514, the kernel reads it at 512 on this flash"},
+        {"the boot line names another offset", used,
+         "block 0: VID header offset 512, the kernel reads it at 2048 on this flash", "rootfs", page_flash},
+        {"VID headers at 2048, no offset named", page_used,
+         "block 0: VID header offset 2048, the kernel reads it at 512 on this flash"},
+        {"VID headers at 2048, as the boot line names", page_used, "", "rootfs", page_flash},
+        {"at 2048, root volume by number", page_used, "", "#0", page_flash},
+        {"at 2048, another root volume", page_used,
+         "the volume table names no volume \"system\", the root the boot lines name", "system", page_flash},
+        {"at 2048, one volume table damaged", page_one_table, "", "rootfs", page_flash},
+        {"at 2048, both volume tables damaged", page_no_table, "no copy of the volume table holds", "rootfs",
+         page_flash},
         {"both volume tables damaged", tables_damaged, "no copy of the volume table holds"},
         {"erased", std::vector<uint8_t>(4 * peb, 0xFF), "no erase-counter header in any block: not a UBI image"},
         {"a kernel", sim::make_kernel_image(300000), "block 0: no erase-counter header magic"},
     };
     // Each copy must be accepted with an empty cause or refused with exactly the given one.
-    for (const auto &c : cases) EXPECT_EQ(copy_refusal(c.bytes, c.volume), c.refusal) << c.what;
+    for (const auto &c : cases) EXPECT_EQ(copy_refusal(c.bytes, c.volume, c.geo), c.refusal) << c.what;
 }
 
 TEST(StartableUbi, WhatTheBootLinesSayAboutUbi) {
@@ -351,6 +399,22 @@
     // decimal, 0x hexadecimal or with a KiB suffix, a third value is ignored, an entry for another
     // device gives 0, and xubi.mtd is not taken for ubi.mtd.
     for (const auto &c : offsets) EXPECT_EQ(startable::ubi_mtd_offset(c.bootargs, c.copy, c.mtd), c.offset) << c.bootargs;
+    // The offset a line names for the copy becomes the geometry's; the erase-block and page sizes
+    // are the partition's, whatever the line says.
+    struct GeometryCase {
+        const char *bootargs;
+        uint32_t vid_hdr_offset;
+    } geometries[] = {
+        {"ubi.mtd=fs2,2048 root=ubi0:rootfs", 2048},
+        {"ubi.mtd=fs1,2048 ubi.mtd=fs2,1KiB root=ubi1:rootfs", 1024},
+        {"ubi.mtd=6,0x200 root=ubi0:rootfs", 512},
+    };
+    for (const auto &c : geometries) {
+        const startable::UbiGeometry geo = flash_for(c.bootargs);
+        EXPECT_EQ(geo.vid_hdr_offset, c.vid_hdr_offset) << c.bootargs;
+        EXPECT_EQ(geo.peb_size, kFlash.peb_size) << c.bootargs;
+        EXPECT_EQ(geo.page_size, kFlash.page_size) << c.bootargs;
+    }
     // boots_from_ubi holds for a ubi.mtd parameter, not for one inside a longer name nor for an
     // NFS root.
     EXPECT_TRUE(startable::boots_from_ubi("mem=1024M ubi.mtd=fs1 root=ubi0:rootfs"));
